The tests that check which message a refused XML text gives repeat the same steps: parse, assert the refusal, then search the message. Three of them also declare their own case struct and loop. The copies have drifted: some failure reports omit the text concerned, and in the looping tests one text that is wrongly read ends the test, so later texts go unchecked. Those steps should be spelled out once, each failure should name its text, and one wrongly read text should not hide the others. All present texts, limits and expected fragments must stay.

Several tests here ask the same question of a text: does Document::parse refuse it, and does the message contain a given fragment? Each answers it by hand with a parse, an ASSERT_FALSE on the result, and an EXPECT_NE on find against std::string::npos. That sequence stands in the test for documents without an element, in the nesting test, in the test that counts elements and attributes, in the one for texts pugixml would accept, and in the one for texts that are not well formed.

The three table-driven tests repeat more than that. Each declares a local struct Case with a text and an error, fills an array named cases, and loops over it with nearly the same body. In the counting test, text is a const char* and a null error means that the text must be read. In the other two, text is a std::string, and one of them explains that some texts hold NUL bytes.

The copies already differ in what they report. The loops over tables stream c.text together with the message, so a wrong message can be traced to its input. The test for documents without an element streams only the message when the fragment is missing. Its three inputs share one expected fragment, so such a failure would leave the reader guessing which input caused it.

The second weakness is the use of ASSERT_FALSE inside a loop. In GoogleTest, a failed ASSERT returns from the enclosing function, which here is the test body. If one text in a table were read by mistake, none of the texts after it would be checked. The assertion does have a purpose, because calling error() on a result that holds a value is not allowed, but leaving the whole test is more than that purpose needs.

I want one struct, Refusal, at namespace level, and one function, expectRefused, which takes a vector of them and optional limits. It parses each text. If the parse succeeds, it adds a failure naming the text and the fragment that was expected. Otherwise it searches the message and streams both text and message on a mismatch. The branch guards error() just as the assertion did, and the loop goes on to the next text in either case.

The alternative closest to the present code is a helper for a single text, called from each loop. That would remove the repeated assertions, but each table would still need its own struct and its own loop. Taking the whole list removes those as well, and the rows in the two longest tables can stay exactly as they are. A single text is then a list with one entry, which costs only an extra pair of braces.

GoogleTest's parameterised tests would also isolate the cases from one another. They would need a fixture, an instantiation and a name for each case, and they would move the tables away from the comments that explain them. For short inputs that share no state, a plain function is enough.

Refusal keeps std::string for its text, and the comment about NUL bytes and the s suffix moves to it, since that reason now applies to the shared type. A const char* would cut the UTF-32 row, which starts with FF FE followed by zero bytes, down to its first two bytes. The error field stays a const char*, because the fragments are ordinary literals without NUL bytes. The rows in the counting test convert to std::string without any change in what they contain.

The counting test needs the most care, because its table mixes two expectations through the null error. I separate them. The two texts that fit within three elements and two attributes go into a small loop with EXPECT_TRUE, and that loop keeps the comment on why error() in the streamed message is safe. The five texts that go over a limit go to expectRefused with small as the limits. The comment on offsets counts cases by position, so its ordinals have to move: what it calls the third and fourth cases become the first and second refused ones.

Take "<a><b/><c/><d/></a>" under those limits. Today c.error is not null, so the loop takes its else branch, asserts the refusal and looks for "the document holds more than 3 elements at offset 11". With the helper, the same text is parsed with the same limits, the result holds an error, and the same fragment is searched for. The '<' of d stands at offset 11 either way, so the check is as strict as before.

Now suppose that "<a", the first row of the well-formedness table, were wrongly read. Today ASSERT_FALSE fails, prints "<a" and leaves the test, so "<a b=\"1\"" and "<a>text" are never parsed. With the helper, the failure says that "<a" was read although "could not determine tag type at offset 1" was expected, and the following rows still get their own verdicts. In the test for texts pugixml would accept, the checks on allowed characters after the table would also still run.

In the nesting test, the variable deep exists only to carry the result from the parse to the two checks. The call with nested(129) and "nest deeper than 128 levels" replaces all three statements, while the check that nested(128) is read stays beside it. A failure there would now print the nested text too, which is 129 opening and 129 closing tags, long but harmless. The default limits apply, since the helper's limits parameter defaults the same way as the one of Document::parse.

There is one cost. A failure is now attributed to a line inside expectRefused instead of a line in the test. GoogleTest still names the running test, and the message carries the text, which is what identifies a row. Even today, the reported line in a table test is the shared loop body and not the row, so little is lost there. I do not think that justifies passing source locations through the helper.

The opening comment of the file says that texts meant to be refused are parsed directly so that the error can be searched, which would no longer be true. It should say that they mostly go through expectRefused. "Mostly" matters, because a check that only asks for a refusal, without looking at the message, gains nothing from the helper. The parser itself is untouched, and these tests are themselves the check: the same texts meet the same fragments, so they should pass as they do now.

@@ -2,10 +2,10 @@
  * Runs small XML texts through Document::parse and checks what the tree then answers, or which
  * message and offset a refused text gives. Texts meant to be read mostly go through parsed, after
  * which the test walks from root() by child, forEachChild, attribute and text. Texts meant to be
- * refused are parsed directly, so that the error can be searched for an expected fragment. Limits
- * steers three things here: nesting depth, the number of elements and attributes, and whether text
- * of nothing but whitespace is kept. The tests share no state, since each builds its own
- * documents.
+ * refused mostly go through expectRefused, which searches the error for an expected fragment.
+ * Limits steers three things here: nesting depth, the number of elements and attributes, and
+ * whether text of nothing but whitespace is kept. The tests share no state, since each builds its
+ * own documents.
  */
 #include "imports/xml_document.hpp"
 
@@ -34,6 +34,27 @@
   std::vector<std::string> names;
   for (Element c = element.firstChild(); c; c = c.nextSibling()) names.emplace_back(c.name());
   return names;
+}
+
+// A text that must be refused, with a fragment that the message must hold.
+struct Refusal {
+  // A std::string, because some texts hold NUL bytes; a plain C string would end at the first
+  // one. The s suffix on those literals keeps their full length.
+  std::string text;
+  const char* error;
+};
+
+// Parses every text under the same limits. One that is read after all is reported with the
+// fragment it should have given, and the texts after it are still checked.
+void expectRefused(const std::vector<Refusal>& refusals, const Limits& limits = {}) {
+  for (const auto& c : refusals) {
+    auto doc = Document::parse(c.text, limits);
+    if (doc) {
+      ADD_FAILURE() << c.text << ": read, but expected: " << c.error;
+    } else {
+      EXPECT_NE(doc.error().message.find(c.error), std::string::npos) << c.text << ": " << doc.error().message;
+    }
+  }
 }
 
 TEST(XmlDocument, ReadsElementsAttributesAndText) {
@@ -175,9 +196,7 @@
   // Empty input, input with only a declaration and a comment, and plain text are well apart in
   // content, yet all three must give the same message.
   for (const char* text : {"", "<?xml version=\"1.0\"?> <!-- nothing -->", "just text"}) {
-    auto doc = Document::parse(text);
-    ASSERT_FALSE(doc) << text;
-    EXPECT_NE(doc.error().message.find("no document element"), std::string::npos) << doc.error().message;
+    expectRefused({{text, "no document element"}});
   }
 }
 
@@ -192,9 +211,7 @@
   // counts as level one, as the limit of 2 below shows, where a with b inside fits and c is one
   // too deep.
   EXPECT_TRUE(Document::parse(nested(128)));
-  auto deep = Document::parse(nested(129));
-  ASSERT_FALSE(deep);
-  EXPECT_NE(deep.error().message.find("nest deeper than 128 levels"), std::string::npos) << deep.error().message;
+  expectRefused({{nested(129), "nest deeper than 128 levels"}});
   // Far beyond the bound: refused without recursion.
   std::string million;
   for (int i = 0; i < 1'000'000; ++i) million += "<e>";
@@ -213,50 +230,39 @@
   // c and attributes x and y, and is read.
   small.maxElements = 3;
   small.maxAttributes = 2;
-  struct Case {
-    const char* text;
-    const char* error;  // null: read
+  const char* const fitting[] = {
+      "<a><b/><c x='1' y='2'/></a>",
+      "<a><!-- c --><![CDATA[ d ]]><?pi e?><b/><c/></a>",  // the comment, CDATA and pi open no elements
   };
-  // An offset points at the character that goes over the limit. In the third case a, b and c start
-  // at 0, 3 and 7, so d at 11 is the fourth element; in the fourth the '=' signs stand at 4, 12
-  // and 17. The last three cases hold few real elements or attributes and are refused all the
-  // same, because the count does not look at context.
-  const Case cases[] = {
-      {"<a><b/><c x='1' y='2'/></a>", nullptr},
-      {"<a><!-- c --><![CDATA[ d ]]><?pi e?><b/><c/></a>", nullptr},  // no elements in these
-      {"<a><b/><c/><d/></a>", "the document holds more than 3 elements at offset 11"},
-      {"<a p=''><b q='' r=''/></a>", "the document holds more than 2 attributes at offset 17"},
-      {"<a><!-- <b/><c/><d/> --></a>", "more than 3 elements at offset 16"},
-      {"<a><![CDATA[x=1 y=2 z=3]]></a>", "more than 2 attributes at offset 21"},
-      {"<a>x=1 y=2 z=3</a>", "more than 2 attributes at offset 12"},
-  };
-  for (const auto& c : cases) {
-    auto doc = Document::parse(c.text, small);
-    if (c.error == nullptr) {
-      // The streamed message is evaluated only when the expectation fails, so error() is not
-      // called on a document that was read.
-      EXPECT_TRUE(doc) << c.text << ": " << doc.error().message;
-    } else {
-      ASSERT_FALSE(doc) << c.text;
-      EXPECT_NE(doc.error().message.find(c.error), std::string::npos) << c.text << ": " << doc.error().message;
-    }
-  }
+  for (const char* text : fitting) {
+    auto doc = Document::parse(text, small);
+    // The streamed message is evaluated only when the expectation fails, so error() is not called
+    // on a document that was read.
+    EXPECT_TRUE(doc) << text << ": " << doc.error().message;
+  }
+  // An offset points at the character that goes over the limit. In the first refused case a, b and
+  // c start at 0, 3 and 7, so d at 11 is the fourth element; in the second the '=' signs stand at
+  // 4, 12 and 17. The last three cases hold few real elements or attributes and are refused all
+  // the same, because the count does not look at context.
+  expectRefused(
+      {
+          {"<a><b/><c/><d/></a>", "the document holds more than 3 elements at offset 11"},
+          {"<a p=''><b q='' r=''/></a>", "the document holds more than 2 attributes at offset 17"},
+          {"<a><!-- <b/><c/><d/> --></a>", "more than 3 elements at offset 16"},
+          {"<a><![CDATA[x=1 y=2 z=3]]></a>", "more than 2 attributes at offset 21"},
+          {"<a>x=1 y=2 z=3</a>", "more than 2 attributes at offset 12"},
+      },
+      small);
 }
 
 TEST(XmlDocument, RefusesWhatPugixmlWouldAccept) {
   // pugixml ends a text at a referenced NUL, writes a referenced surrogate or a code point past
   // U+10FFFF as ill-formed UTF-8, and passes ill-formed UTF-8 and NULs through.
-  struct Case {
-    // A std::string, because some texts hold NUL bytes; a plain C string would end at the first
-    // one. The s suffix on those literals keeps their full length.
-    std::string text;
-    const char* error;
-  };
   // The decimal cases repeat the hexadecimal ones: 55296 is D800 and 1114112 is 110000. The
   // twenty-digit number does not fit in 64 bits, so a value that wrapped round while being read
   // could pass for an allowed character. The mark FF FE opens both UTF-16 and UTF-32 in
   // little-endian order, and the two zero bytes after it tell them apart.
-  const Case cases[] = {
+  expectRefused({
       {"<a>x&#0;y</a>", "character reference &#0; names no character XML allows at offset 4"},
       {"<a b='&#x0;'/>", "names no character XML allows"},
       {"<a>&#xD800;</a>", "&#xD800; names no character"},
@@ -283,12 +289,7 @@
       {"\xFF\xFE<\0a"s, "odd number of bytes"},
       {"\xFF\xFE\x00\xD8<\0"s, "lone surrogate"},
       {"\xFF\xFE\0\0<\0\0\0"s, "UTF-32"},
-  };
-  for (const auto& c : cases) {
-    auto doc = Document::parse(c.text);
-    ASSERT_FALSE(doc) << c.text;
-    EXPECT_NE(doc.error().message.find(c.error), std::string::npos) << c.text << ": " << doc.error().message;
-  }
+  });
   // Allowed characters by reference, and valid UTF-8 of every length, are read.
   Document doc = parsed("<a b='&#x9;&#xD7FF;&#xE000;&#xFFFD;&#x10000;&#x10FFFF;'>\u00E9\u263A\U0001F600</a>");
   // These are the edges of the allowed ranges: D7FF and E000 enclose the surrogates, FFFD comes
@@ -302,12 +303,8 @@
 // an end tag that nothing opened all count as a tag mismatch. For a crossed end tag the offset is
 // that of its name, 8 in the fourth case, not of its '<' at 6.
 TEST(XmlDocument, RefusesWhatIsNotWellFormed) {
-  struct Case {
-    std::string text;
-    const char* error;
-  };
   // pugixml's own descriptions, with the offset where it stopped.
-  const Case cases[] = {
+  expectRefused({
       {"<a", "could not determine tag type at offset 1"},
       {"<a b=\"1\"", "error parsing element attribute"},
       {"<a>text", "start-end tags mismatch"},
@@ -329,12 +326,7 @@
       {"<a><!DOCTYPE a></a>", "error parsing document type declaration"},
       {"<a/><b>", "start-end tags mismatch"},  // what follows the document element is read too
       {"<a>x</a> trailing <unclosed", "error parsing start element tag"},
-  };
-  for (const auto& c : cases) {
-    auto doc = Document::parse(c.text);
-    ASSERT_FALSE(doc) << c.text;
-    EXPECT_NE(doc.error().message.find(c.error), std::string::npos) << c.text << ": " << doc.error().message;
-  }
+  });
 }
 
 TEST(XmlDocument, EveryPrefixAndDamageIsReadOrRefused) {
